The record format test never fills in the unit: the unit column is empty in each row it expects. A unit that was lost, misplaced or left unquoted would therefore go unnoticed. Of the non-finite numbers, only positive infinity is checked, so a dropped minus sign, or a bare nan that makes a JSON line unparseable, would slip through too. Please cover a record whose unit holds a comma and quotes in the text, CSV and JSONL formats, and cover negative infinity and NaN in CSV and JSONL. Existing checks must stay as they are.

The test builds a few PollRecord values, mostly as copies of number with some fields altered, and compares FormatRecord with strings written out in full. The number record leaves strUnit alone, so its JSONL expectation carries "unit":"" and the CSV rows have two adjacent commas at that column. An empty field is weak evidence, because code that always wrote nothing there would satisfy it.

The non-finite side has a similar gap. The inf record holds positive infinity, which comes out as inf in CSV and as null in JSONL. Negative infinity and NaN are separate values with separate spellings. The record header promises "inf", "-inf" and "nan" for the number text, and null in JSON for any number that is not finite. A formatter that recognised only positive infinity would meet the present expectations and still break that promise.

For the unit I want a value that tests placement and escaping together. A plain unit would show that the column is filled, but it would not show that the field gets the same treatment as the value column. So I give a record named flow the unit м3/ч, "н.у.", which contains a comma, a pair of quotes and non-ASCII letters. The CSV contract says that a field holding a comma or a quote is quoted, and the JSON contract says that quotes are escaped, so both results follow from the documented behaviour and not from a guess about the implementation.

Taking that input through the formats, the row for number has nothing between net1.z01.r00 and the result 0. The row for flow has "м3/ч, ""н.у.""" there, with the inner quotes doubled and the whole field enclosed. In JSONL the present expectation is "unit":"", while the one for flow is "unit":"м3/ч, \"н.у.\"". The Cyrillic letters stay as UTF-8 in both, just as the value column already keeps жж unescaped. If the unit bypassed the quoting, its comma would split the row and shift each later column by one, which a reader of the CSV would see as a wrong result code.

The text format needs a case as well, though its expectation is that the unit does not appear. The poller's plain text line is the local time and the value text. The header puts the unit after the value only when the line names the point, and a single-point line does not name it. For flow I therefore expect 2026-12-17 12:00:00.123 3.1415927 and a line feed, with no unit after the value. This pins down that a filled unit does not leak into output that scripts may already parse.

For the numbers I add two copies of inf, which keep bNumber true and change dNumber and strValue. With negative infinity and the value text -1.#INF, the CSV row ends its value and number pair as -1.#INF,-inf, and the JSON line has "number":null. With a quiet NaN and the text 1.#QNAN, the pair is 1.#QNAN,nan, and JSON again has null. The value texts differ from the number texts on purpose, so a formatter that filled one column from the other would fail. I take the NaN from std::numeric_limits, which the inf record uses already, so no new include is needed.

One alternative is to set the unit on number itself, but then nearly every existing expectation would change, and the empty-unit case, which is the normal one for a point without a unit, would lose its coverage. Separate records keep the existing strings untouched. I also considered asserting on fragments with find, but the table compares complete lines, and only a complete line shows that the neighbouring columns stayed in place.

The new entries go into the same table and run through the same loop, so no checking code has to change. I leave text lines out for the two non-finite records, since the text format prints the value text and never the number. What remains to be checked is that the suite passes when it is built. The expectations rest on the documented formats, so a failure would most likely point to a real formatting fault.

@@ -36,6 +36,10 @@
   text.strValue = "a,\"b\"\\ \t\x01 жж\r\n";
   text.nResult = 0;
 
+  PollRecord flow = number;  // a point with a unit, which CSV must quote and JSON escape
+  // The text format names neither the point nor its unit, so the unit shows only in CSV and JSONL.
+  flow.strUnit = "м3/ч, \"н.у.\"";
+
   PollRecord none = number;  // no reply
   none.nResult = 256;
   none.bNumber = false;
@@ -47,6 +51,16 @@
   // JSONL.
   inf.dNumber = std::numeric_limits<double>::infinity();
   inf.strValue = "1.#INF";
+
+  // The other numbers that are not finite: CSV keeps the sign and tells NaN from infinity, while
+  // JSONL has null for both.
+  PollRecord negInf = inf;
+  negInf.dNumber = -std::numeric_limits<double>::infinity();
+  negInf.strValue = "-1.#INF";
+
+  PollRecord notNumber = inf;
+  notNumber.dNumber = std::numeric_limits<double>::quiet_NaN();
+  notNumber.strValue = "1.#QNAN";
 
   struct Case {
     const PollRecord* r;
@@ -62,6 +76,15 @@
       {&number, FORMAT_JSONL,
        "{\"time\":\"2026-12-17T12:00:00.123+03:00\",\"elapsed_ms\":1050,\"point\":\"net1.z01.r00\","
        "\"unit\":\"\",\"result\":0,"
+       "\"value\":\"3.1415927\",\"number\":3.14159274,\"request\":\"00 01 04 00 10 01 00 16\","
+       "\"reply\":\"00 01 08 00 10 01 00 DB 0F 49 40 8D\"}\n"},
+      {&flow, FORMAT_TEXT, "2026-12-17 12:00:00.123 3.1415927\n"},
+      {&flow, FORMAT_CSV,
+       "2026-12-17T12:00:00.123+03:00,1050,net1.z01.r00,\"м3/ч, \"\"н.у.\"\"\",0,3.1415927,"
+       "3.14159274,00 01 04 00 10 01 00 16,00 01 08 00 10 01 00 DB 0F 49 40 8D\r\n"},
+      {&flow, FORMAT_JSONL,
+       "{\"time\":\"2026-12-17T12:00:00.123+03:00\",\"elapsed_ms\":1050,\"point\":\"net1.z01.r00\","
+       "\"unit\":\"м3/ч, \\\"н.у.\\\"\",\"result\":0,"
        "\"value\":\"3.1415927\",\"number\":3.14159274,\"request\":\"00 01 04 00 10 01 00 16\","
        "\"reply\":\"00 01 08 00 10 01 00 DB 0F 49 40 8D\"}\n"},
       {&text, FORMAT_CSV,
@@ -89,6 +112,22 @@
        "{\"time\":\"2026-12-17T12:00:00.123+03:00\",\"elapsed_ms\":1050,\"point\":\"net1.z01.r00\","
        "\"unit\":\"\",\"result\":0,"
        "\"value\":\"1.#INF\",\"number\":null,\"request\":\"00 01 04 00 10 01 00 16\","
+       "\"reply\":\"00 01 08 00 10 01 00 DB 0F 49 40 8D\"}\n"},
+      {&negInf, FORMAT_CSV,
+       "2026-12-17T12:00:00.123+03:00,1050,net1.z01.r00,,0,-1.#INF,-inf,00 01 04 00 10 01 00 16,"
+       "00 01 08 00 10 01 00 DB 0F 49 40 8D\r\n"},
+      {&negInf, FORMAT_JSONL,
+       "{\"time\":\"2026-12-17T12:00:00.123+03:00\",\"elapsed_ms\":1050,\"point\":\"net1.z01.r00\","
+       "\"unit\":\"\",\"result\":0,"
+       "\"value\":\"-1.#INF\",\"number\":null,\"request\":\"00 01 04 00 10 01 00 16\","
+       "\"reply\":\"00 01 08 00 10 01 00 DB 0F 49 40 8D\"}\n"},
+      {&notNumber, FORMAT_CSV,
+       "2026-12-17T12:00:00.123+03:00,1050,net1.z01.r00,,0,1.#QNAN,nan,00 01 04 00 10 01 00 16,"
+       "00 01 08 00 10 01 00 DB 0F 49 40 8D\r\n"},
+      {&notNumber, FORMAT_JSONL,
+       "{\"time\":\"2026-12-17T12:00:00.123+03:00\",\"elapsed_ms\":1050,\"point\":\"net1.z01.r00\","
+       "\"unit\":\"\",\"result\":0,"
+       "\"value\":\"1.#QNAN\",\"number\":null,\"request\":\"00 01 04 00 10 01 00 16\","
        "\"reply\":\"00 01 08 00 10 01 00 DB 0F 49 40 8D\"}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRecord(c.format, *c.r), c.expected);
